PathPart splits a path wrongly when the file name has nothing before its dot. C:\dir\.gitignore reports "dir\" as the base name and "\" as the folder, and C:\dir\. does the same. The folder should be "\dir\" and the base name empty, because callers use these parts for names and file paths.

The walk goes from the last character to the first and shortens copy as it goes. When it meets the dot that starts the extension, it cuts copy off at that dot. The backslash test then asks whether i + 1 is less than copy.size(), which is the shortened size. If the dot stands directly after a backslash, that backslash has become the last character of copy, so it looks like a trailing separator and is passed over. The walk continues to the previous backslash and splits there. This contradicts the rule in the comment, since the backslash did have something after it in the path.

For C:\dir\.gitignore, copy is "\dir\.gitignore" once the drive is off, which is 15 characters. The dot at index 5 gives the extension ".gitignore" and leaves 5 characters. At index 4 the present test compares 5 with 5 and fails, so the backslash at index 0 wins: the base name is "dir\" and copy is left as "\". If the test compares with the size before anything was cut, it is 5 against 15. The walk stops at index 4, the base name is empty and copy stays "\dir\". C:\dir\. goes the same way: the dot is dropped, and the comparison becomes 5 against 6 instead of 5 against 5.

I keep the size of the text from before the walk and use it in the backslash test alone. The extension test must keep the shortened size, because that is how several dots at the end are dropped one after another. I could instead accept a final backslash whenever extension is not empty, but that would leave the dropped dot wrong. Treating .gitignore as the base name would change the Extension result, which is right today. A real trailing backslash, as in C:\dir\, still fails the test because its i + 1 equals the full size.

An empty base name does reach callers: the editor fills a text field from it, and button files get their names from it. ChooseButtonFilePath still has to be checked for how it handles an empty name, although "dir\" was no better as a file name. Tests should pin the folder, base name and extension for C:\dir\.gitignore and C:\dir\., and also for C:\dir\ and C:\dir\app.exe, whose results must not move.

@@ -18,14 +18,18 @@
 
     // Walk back from the last character: the last dot with something after it starts the
     // extension (a dot at the very end is dropped); the last backslash with something after it
-    // ends the folder.
+    // ends the folder. What follows a backslash is judged by the size before the walk cuts
+    // anything off: in \dir\.gitignore the extension is all that follows the last backslash, and
+    // the folder is still \dir\.
+    const size_t uncutSize = copy.size();
     bool stoppedAtBackslash = false;
     for (size_t i = copy.size(); i-- > 0;) {
         const wchar_t c = copy[i];
         if (c == L'.' && extension.empty()) {
             if (i + 1 < copy.size()) extension = copy.substr(i);
             copy.resize(i);
-        } else if (c == L'\\' && i + 1 < copy.size()) {
+        } else if (c == L'\\' && i + 1 < uncutSize) {
+            // Empty when the name had nothing before its dot.
             baseName = copy.substr(i + 1);
             copy.resize(i + 1);
             stoppedAtBackslash = true;
